The four-way byte split and the grey channel pick run only on processors with AVX2, yet both advance just 16 samples per step, which is half of what an AVX2 register holds. On long lines this wastes available throughput. Make both take 32 samples per step where that many remain. The output bytes and the returned counts must stay exactly as they are.

Avx2SplitFourWays and Avx2PickChannel are both marked KS_AVX2, but their loops advance with x + 16 and work on __m128i values. The bytes they produce are right, so this is not a wrong result. The weakness is that a kernel reserved for AVX2 processors uses only 128-bit registers, and therefore runs twice as many iterations as it needs on a long line. I want a 256-bit loop in front of each existing loop, with the existing loop kept for a remaining group of 16.

The complication is that the 256-bit byte shuffle works inside each 128-bit lane. For the split, applying byStream in both lanes leaves the dwords ordered s0 to s3, then s0 to s3 again. A permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 brings the two dwords of each stream together, so each 32-byte input vector becomes four qwords, one per stream. Unpacking qwords then groups streams 0 and 2 in one result and 1 and 3 in the other, and choosing low or high lanes gives 32 bytes of each stream in order.

For the channel pick, lane boundaries can work in my favour. The masks describe 48 interleaved bytes becoming 16 samples, so I load two such groups side by side, one per lane. Vector v then holds the bytes at 16 * v and at 48 + 16 * v, and the same mask serves both lanes. Loading 32 contiguous bytes instead would need new masks and a lane-crossing step. The mask tables therefore stay as they are, which matters because the gamma kernel also reads the deinterleave table.

The returned count has to stay the same, since the kernel contract is that the caller's portable loop finishes whatever was not converted. With a count of 100, the split loop now runs six times and stops at x = 96. With the wide loop it runs three times, the narrow loop does not run, and x is again 96. With 48 there is one wide and one narrow step instead of three narrow ones. With 31 the wide loop is skipped and x ends at 16, as today. The bounds are safe too: x + 32 <= count means that 4 * x + 128 does not exceed 4 * count, and the pick reads 96 bytes for 32 pixels.

A test should compare both kernels with the portable loops at lengths around the new boundary, such as 15, 16, 31, 32, 47, 48 and 100, and should run the pick for channels 0, 1 and 2. Distinct input bytes make a swapped lane obvious: if 128 input bytes hold their own index and count is 32, stream 0 must be 0, 4, 8 up to 124, and stream 1, starting at out + 32, must be 1, 5, 9 up to 125. The returned count deserves its own check, because a wrong one could be hidden by the portable remainder. The actual speed gain still has to be measured.

@@ -66,11 +66,32 @@
     return x;
 }
 
-// Sixteen bytes of each stream from 64: every 16 bytes sorted by stream
-// (four bytes each), then a 4 x 4 transpose of those dwords.
+// Thirty-two bytes of each stream from 128 while they last, then sixteen from
+// 64: every 16 bytes sorted by stream (four bytes each), then a transpose of
+// those dwords.
 KS_AVX2 uint64_t Avx2SplitFourWays(const BYTE* in, BYTE* out, uint64_t count) {
     const __m128i byStream = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // Brings the dwords of one stream in both lanes together.
+    const __m256i pairLanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     uint64_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i w[4];  // eight bytes of s0, s1, s2, s3 each
+        for (unsigned v = 0; v < 4; ++v) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x + 32 * v));
+            w[v] = _mm256_permutevar8x32_epi32(
+                _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(byStream)), pairLanes);
+        }
+        const __m256i s02low = _mm256_unpacklo_epi64(w[0], w[1]);   // s0 of w0, w1; s2 of w0, w1
+        const __m256i s02high = _mm256_unpacklo_epi64(w[2], w[3]);  // the same of w2, w3
+        const __m256i s13low = _mm256_unpackhi_epi64(w[0], w[1]);
+        const __m256i s13high = _mm256_unpackhi_epi64(w[2], w[3]);
+        const __m256i streams[4] = {
+            _mm256_permute2x128_si256(s02low, s02high, 0x20), _mm256_permute2x128_si256(s13low, s13high, 0x20),
+            _mm256_permute2x128_si256(s02low, s02high, 0x31), _mm256_permute2x128_si256(s13low, s13high, 0x31)};
+        for (unsigned s = 0; s < 4; ++s) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s * count + x), streams[s]);
+        }
+    }
     for (; x + 16 <= count; x += 16) {
         const __m128i v0 = _mm_shuffle_epi8(Load(in + 4 * x), byStream);
         const __m128i v1 = _mm_shuffle_epi8(Load(in + 4 * x + 16), byStream);
@@ -93,6 +114,17 @@
     const __m128i mask[3] = {Load(m.toPlanes[channel][0]), Load(m.toPlanes[channel][1]),
                              Load(m.toPlanes[channel][2])};
     uint64_t x = 0;
+    // Two groups of 48 bytes side by side, one in each 128-bit lane.
+    for (; x + 32 <= pixels; x += 32) {
+        const BYTE* p = in + 3 * x;
+        __m256i plane = _mm256_setzero_si256();
+        for (unsigned v = 0; v < 3; ++v) {
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p + 16 * v)),
+                                                         Load(p + 48 + 16 * v), 1);
+            plane = _mm256_or_si256(plane, _mm256_shuffle_epi8(both, _mm256_broadcastsi128_si256(mask[v])));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), plane);
+    }
     for (; x + 16 <= pixels; x += 16) {
         const __m128i plane = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(Load(in + 3 * x), mask[0]),
                                                         _mm_shuffle_epi8(Load(in + 3 * x + 16), mask[1])),
